The drawing slot of the viewer base is tested only by feeding frames on a clock against a 50 ms paint. How many frames are dropped there depends on the machine, so the test cannot pin exact counts. A viewer that is not shown while frames arrive is not covered by it either. We want repeatable tests with exact numbers for frames received, drawn, dropped and still alive: frames that arrive before one paint, a frame that follows a drawn one, and frames that arrive before the viewer is shown. The existing slow-paint test must keep its checks.

The drawing slot makes a simple promise. `newFrame` puts a frame into it, the next paint takes that frame out, and a frame still waiting when another arrives is counted as dropped. Nothing is queued. That is a rule about single steps, so it should be possible to check it step by step with exact numbers.

The present test checks it only in bulk. `SlowPaintViewer` spins for 50 ms in each paint, and the feeder makes a frame fall due every 40 ms by the clock until `kFrames`, which is 50, have been fed. This is a realistic load, and it shows that the slot copes when painting is slower than the frames. It does not show which frame was dropped at which moment, because that depends on when the timer and the paints happen to run.

An example makes this concrete. With the present lines, frame 1 is due at 0 ms and frame 2 at 40 ms. If the first paint starts early, frame 1 is drawn and frame 2 waits for that paint to end. If the machine stalls at the start, both frames are fed in one pass of the loop and frame 1 is replaced without being drawn. Both runs are correct, so the test cannot demand a particular number of dropped frames.

The check on living frames is similarly loose. `mostAlive` is the highest count seen, and the test demands at most 1. That catches a slot that queues frames, but it would also accept a slot that held no frame at all after `newFrame`. When no event is processed after a frame is handed over, the count has to be exactly 1, and a test without a clock can say so.

There is one more situation that the slow test does not reach. It waits for its window to be exposed before feeding, since a window that is not exposed gets no paint events. A viewer that is not shown yet can still be handed frames, and then the slot has to keep just the newest one until the viewer appears. That is worth pinning, because the repaint which `setPendingFrame` asks for has no effect on a hidden widget, so the frame has to be drawn by the paint that comes with showing it.

I considered tightening the bounds of the slow test instead. That would make it fragile: any exact or narrow bound on paints within two seconds breaks on a busy build machine. The clock is the point of that test, so it should stay as it is and keep its tolerance. The exact behaviour belongs in separate tests that control the order of events themselves.

The control is already available. `newFrame` does no drawing, and painting happens later from the event loop. If a test calls `newFrame` three times without pumping events, no paint can come between the calls. The order is then fixed by the code of the test, and no sleep is needed to get two frames into the slot before one paint.

The viewer class is nearly right for this, but its paint always costs 50 ms. The short tests gain nothing from that delay, so I make the duration a constructor argument: 50 for the slow test and 0 for the new ones. With 0 the spin condition is false at once, and the paint only records the frame. Since the class is then no longer slow by nature, the name `SlowPaintViewer` would mislead, and `SlotViewer` says better what it exercises. The name is local to this test source, so nothing else is affected by the change.

The tests also need to know whether a frame is still waiting. The base already has `hasPendingFrame`, but it is protected. A using-declaration in the test viewer makes it public there and leaves the base alone. It is a better thing to wait for than a counter, because it becomes false exactly when the paint has taken the frame, whatever the counters say. A wrong counter then fails its own expectation with a clear value instead of appearing as a timeout.

Building a frame, remembering it through a weak pointer and counting the survivors is now written inside the timer callback. The new tests need the same steps, so I move them into the fixture as `feed` and `countAlive`, together with the vector of weak pointers. `feed` moves its reference into `newFrame`, which replaces the explicit `frame.reset()`: after the call the helper owns nothing, so a frame that is still alive is held elsewhere. The slow test calls both helpers, and the due time of each frame and the running maximum stay as they are.

The first new test shows the viewer, waits for exposure and feeds frames 1, 2 and 3 without pumping. After each one exactly one frame is alive. The received count goes 1, 2, 3 and the dropped count 0, 1, 2, while the drawn count is still 0. Once events run, the slot empties, the last frame drawn is 3, one frame is drawn, two stay dropped and no frame is alive any more. A slot that kept the oldest frame, or one that counted the newest as dropped only at paint time, would fail here at a definite step.

The same test then feeds frame 4 after frame 3 has been drawn. This distinguishes a frame that was taken from a frame that was replaced. The drawn count must become 2 and the dropped count must stay at 2. If the base compared with the last frame it had ever received, instead of looking at what is still in the slot, this step would report 3 dropped frames.

The second new test feeds three frames before `show`. It runs the event loop once, then expects that nothing was painted, that a frame is waiting, that one frame is alive and that two were dropped. After `show` it waits for the slot to empty and expects frame 3 to be the single frame drawn, with the dropped count unchanged. The timeout of 5000 ms is only an upper limit for a slow windowing system, because the wait ends as soon as the paint has run.

One comment needs attention as well. The introduction says that tests of painting pump events before they look at counters, and the first new test deliberately reads counters after feeding frames and before pumping events for their paint. I reword it so that it speaks of expecting a toggle or a paint to have happened. The base class needs no change, since these expectations follow from the documented contract of its drawing slot.

@@ -4,7 +4,7 @@
  * player; a test then builds a viewer directly or through a kind registered with the player, and a
  * viewer needs such a kind to open siblings. Device IDs go straight into the viewer, while frames
  * come through the player or a direct newFrame call. Toggling and painting happen later in the
- * event loop, so those tests pump events before they look at counters. Two tests without the
+ * event loop, so those tests pump events before they expect either to have run. Two tests without the
  * fixture cover fixed program texts and byte-to-text conversion.
  */
 #include "EventPump.hpp"
@@ -337,11 +337,16 @@
     }
 }
 
-// A viewer whose paint takes 50 ms and draws only the newest frame.
-class SlowPaintViewer : public Viewer
+// A viewer whose paint takes the given time and draws only the newest frame.
+class SlotViewer : public Viewer
 {
 public:
-    SlowPaintViewer(QSettings* settings, PlayerAbstract* player) : Viewer(settings, "slow", 0, player) {}
+    SlotViewer(QSettings* settings, PlayerAbstract* player, qint64 msec)
+        : Viewer(settings, "slot", 0, player), paintMsec(msec)
+    {
+    }
+    // Protected in the base; the tests ask it whether a frame still waits for its paint.
+    using Viewer::hasPendingFrame;
 
     // Does no drawing: the frame goes into the pending slot and is painted later from the event
     // loop. A frame still waiting there is replaced, which is how older frames get dropped.
@@ -373,27 +378,51 @@
         busy.start();
         // Spins instead of running an event loop, so the thread is blocked as it would be by
         // costly drawing and frames fall due meanwhile.
-        while (busy.elapsed() < 50) {
+        while (busy.elapsed() < paintMsec) {
         }
     }
 
 private:
+    const qint64 paintMsec;
     std::uint64_t paints = 0;
 };
 
-using ViewerDrawingSlotTest = ViewerTestBase;
+class ViewerDrawingSlotTest : public ViewerTestBase
+{
+protected:
+    // Hands the viewer a new frame and keeps no reference to it, so whatever is still alive
+    // afterwards is held elsewhere.
+    void feed(SlotViewer& viewer, UINT32 number)
+    {
+        auto frame = testsupport::makeGuiFrame({boost::make_shared<vard::research::LogMsg>(
+                                                   std::string(1000, 'x'), vard::research::TLNote)},
+                                               number);
+        m_fed.emplace_back(frame);
+        viewer.newFrame(std::move(frame), Viewer::HintNormal);
+    }
+
+    std::size_t countAlive() const
+    {
+        std::size_t alive = 0;
+        for (const auto& weak : m_fed) {
+            alive += weak.expired() ? 0 : 1;
+        }
+        return alive;
+    }
+
+    // Weak pointers show which frames still exist without keeping them alive.
+    std::vector<boost::weak_ptr<const vard::research::Frame>> m_fed;
+};
 
 TEST_F(ViewerDrawingSlotTest, SlowPaintDropsOlderFramesKeepsNoQueueAndDrawsTheNewest)
 {
-    SlowPaintViewer viewer(m_settings.get(), m_player.get());
+    SlotViewer viewer(m_settings.get(), m_player.get(), 50);
     viewer.resize(200, 100);
     viewer.show();
     // A window that is not exposed gets no paint events, and no frame would ever be drawn.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
 
     constexpr UINT32 kFrames = 50; // 2 s at 25 Hz
-    // Weak pointers show which frames still exist without keeping them alive.
-    std::vector<boost::weak_ptr<const vard::research::Frame>> fed;
     UINT32 number = 0;
     std::size_t mostAlive = 0;
     // Frames fall due every 40 ms by the clock, whatever the paints cost, as
@@ -406,19 +435,8 @@
         // fed, the next is due at number * 40 ms: the first at 0 ms, the fiftieth at 1960 ms. If
         // two are due on the same tick, the second replaces the first before any paint.
         while (number < kFrames && clock.elapsed() >= static_cast<qint64>(number) * 40) {
-            auto frame = testsupport::makeGuiFrame({boost::make_shared<vard::research::LogMsg>(
-                                                       std::string(1000, 'x'), vard::research::TLNote)},
-                                                   ++number);
-            fed.emplace_back(frame);
-            viewer.newFrame(frame, Viewer::HintNormal);
-            // Gives up the local reference before counting, so whatever is still alive is held
-            // elsewhere.
-            frame.reset();
-            std::size_t alive = 0;
-            for (const auto& weak : fed) {
-                alive += weak.expired() ? 0 : 1;
-            }
-            mostAlive = std::max(mostAlive, alive);
+            feed(viewer, ++number);
+            mostAlive = std::max(mostAlive, countAlive());
         }
         if (number == kFrames) {
             feeder.stop();
@@ -448,4 +466,55 @@
     EXPECT_LE(mostAlive, 1u) << "only the frame waiting to be drawn is held";
 }
 
+TEST_F(ViewerDrawingSlotTest, FramesBeforeOnePaintAreDroppedButTheNewest)
+{
+    SlotViewer viewer(m_settings.get(), m_player.get(), 0);
+    viewer.resize(200, 100);
+    viewer.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+
+    // No events are pumped between the frames, so no paint can take one of them out of the slot.
+    for (UINT32 number = 1; number <= 3; ++number) {
+        feed(viewer, number);
+        EXPECT_EQ(countAlive(), 1u) << "after frame " << number;
+        EXPECT_EQ(viewer.getFramesReceived(), number);
+        EXPECT_EQ(viewer.getFramesDropped(), number - 1);
+    }
+    EXPECT_EQ(viewer.getFramesDrawn(), 0u);
+
+    ASSERT_TRUE(testsupport::pumpEventsUntil([&] { return !viewer.hasPendingFrame(); }, 5000));
+    EXPECT_EQ(viewer.lastDrawn, 3u);
+    EXPECT_EQ(viewer.getFramesDrawn(), 1u);
+    EXPECT_EQ(viewer.getFramesDropped(), 2u);
+    EXPECT_EQ(countAlive(), 0u) << "a drawn frame is released";
+
+    // Frame 3 was taken by the paint, so its successor replaces nothing.
+    feed(viewer, 4);
+    ASSERT_TRUE(testsupport::pumpEventsUntil([&] { return !viewer.hasPendingFrame(); }, 5000));
+    EXPECT_EQ(viewer.lastDrawn, 4u);
+    EXPECT_EQ(viewer.getFramesDrawn(), 2u);
+    EXPECT_EQ(viewer.getFramesDropped(), 2u);
+}
+
+TEST_F(ViewerDrawingSlotTest, HiddenViewerKeepsTheNewestFrameAndDrawsItWhenShown)
+{
+    SlotViewer viewer(m_settings.get(), m_player.get(), 0);
+    viewer.resize(200, 100);
+    for (UINT32 number = 1; number <= 3; ++number) {
+        feed(viewer, number);
+    }
+    // A hidden widget is not painted, so running the event loop leaves the slot as it is.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(viewer.getPaints(), 0u);
+    EXPECT_TRUE(viewer.hasPendingFrame());
+    EXPECT_EQ(countAlive(), 1u);
+    EXPECT_EQ(viewer.getFramesDropped(), 2u);
+
+    viewer.show();
+    ASSERT_TRUE(testsupport::pumpEventsUntil([&] { return !viewer.hasPendingFrame(); }, 5000));
+    EXPECT_EQ(viewer.lastDrawn, 3u);
+    EXPECT_EQ(viewer.getFramesDrawn(), 1u);
+    EXPECT_EQ(viewer.getFramesDropped(), 2u);
+}
+
 } // namespace
